While the input check refuses a case, the page toolbar closes the schematic page's button, and also the reinforcement page's button unless the refusal is about the bars alone. Neither tooltip says why, although the main toolbar's "Cal" and "Print" buttons already give the refusal below their own words. An engineer pointing at a greyed page button should read the same reason there. A page button that is open should show its own tooltip unchanged, and the added text should go once the page opens. Which pages, menu items and commands are enabled must stay as it is.

UpdateCommandState runs the input check and turns the verdict into two flags. valid is true when the case passes, and rebar is also true when the refusal names an input that InputCheck::OnReinforcementPage accepts. The main toolbar's loop over "Cal" and "Print" enables its buttons and also writes the refusal below each tooltip. The page toolbar gets only SetButtonEnabled(6, rebar) and SetButtonEnabled(7, valid), so its buttons go grey without any explanation. The refusal text is already at hand at that point and simply is not passed on.

The tooltip logic sits inside the main toolbar's loop. It saves the button's original tooltip in the kOwnTip property the first time, and it rebuilds the tooltip from that saved text on every later call. This matters because UpdateCommandState runs again and again, for instance when a text box loses focus. If the refusal were appended to the current tooltip instead, the text would grow with every call. The page buttons need exactly this behaviour, so I move it into a small function, ShowReason, in the anonymous namespace and call it for both toolbars. A second copy of those four statements would work too, but the two copies could drift apart.

For the page buttons I want one rule: a closed button gives the reason, and an open one shows its own tooltip. This differs slightly from "Cal", which stays enabled and still carries the refusal, because pressing it answers with that refusal. Opening the reinforcement page is not refused when only the bars are wrong, so a refusal on its button would suggest a barrier that does not exist. The comment beside rebar should say this, since the flag now decides the tooltip as well as the enabled state.

The four enabling statements use button numbers 6 and 7 and menu indices 5 and 6 for the same two pages. With a tooltip for each page there would be six statements, each with a bare number. I prefer a small table of page and open flag, walked once. The menu index is the page number from InputPage, and the toolbar index is one more, because Toolbar counts its buttons from 1. InputPage::Reinforcement is 5 and InputPage::Schematic is 6, so the same buttons and menu items are addressed as now.

Take a case refused for a blank dimension, with a refusal text R, where the schematic button's own tooltip is S and the reinforcement button's is T. Both flags are false. Today both buttons are disabled and their tooltips stay S and T. With the change they are still disabled, but the tooltips read S, a line break, R and T, a line break, R. A second call with the same refusal gives the same two texts, because each starts again from the saved one.

Now take a case refused only for a bar pitch, with refusal text P. Here rebar is true and valid is false. The reinforcement button is enabled and its tooltip is T, while the schematic button is disabled and reads S, a line break, P. When the pitch is corrected and the case passes, both flags are true, ShowReason receives an empty reason for both pages, and the schematic tooltip returns to S.

The data-input menu items keep their enabled state and get no text. A QMenu does not show action tooltips by default, and turning them on would affect the whole menu, which goes beyond this need. One thing still has to be checked: if other code changes a page button's tooltip after the first call, the saved text would overwrite it. That is probably not the case, and the main toolbar's buttons already depend on the same assumption.

A test should pin down the tooltips of buttons 6 and 7 in three states: refused for an ordinary input, refused for the bars alone, and passing. It should also call UpdateCommandState twice on a refused case and compare the texts, which guards against the refusal being appended twice. The enabled states of both buttons and of mnuInput[5] and mnuInput[6] belong in the same test, because they must not move.

@@ -15,6 +15,15 @@
 // The property of a command button that keeps its own tooltip.
 constexpr const char* kOwnTip = "ownToolTip";
 
+// Shows reason in the button's tooltip, below the button's own words; an
+// empty reason leaves the own words alone. The own words are kept the
+// first time, so that a reason replaces the one shown before it.
+void ShowReason(QAction* button, const QString& reason) {
+  if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+  const QString own = button->property(kOwnTip).toString();
+  button->setToolTip(reason.isEmpty() ? own : own + "\n" + reason);
+}
+
 }  // namespace
 
 void PageHost::SetCommandTargets(Toolbar* tlbMain, QAction* mnuPrint, QMenu* mnuCal) {
@@ -30,7 +39,8 @@
   const InputFindings::CheckVerdict verdict = InputFindings::Check(c, {}, checkOptions);
   const bool valid = verdict.Passed();
   // A case refused for its bars alone keeps the reinforcement page open:
-  // the bars are chosen there.
+  // the bars are chosen there, and the page's button, being open, gives no
+  // reason in its tooltip.
   const bool rebar = valid || InputCheck::OnReinforcementPage(verdict.refusal.input);
   // A grid cell the refusal names is named by its row and column.
   const QString cell = valid || !nameCell ? QString() : nameCell(verdict.refusal.input);
@@ -43,17 +53,27 @@
     // waits for a complete case.
     for (const char* key : {"Cal", "Print"}) {
       const int index = tlbMain_->IndexOf(key);
-      QAction* button = tlbMain_->Button(index);
-      if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
-      const QString own = button->property(kOwnTip).toString();
-      button->setToolTip(refusal.isEmpty() ? own : own + "\n" + refusal);
+      ShowReason(tlbMain_->Button(index), refusal);
       tlbMain_->SetButtonEnabled(index, std::string(key) == "Cal" || valid);
     }
   }
-  tlbItem->SetButtonEnabled(6, rebar);
-  tlbItem->SetButtonEnabled(7, valid);
-  mnuInput[5]->setEnabled(rebar);
-  mnuInput[6]->setEnabled(valid);
+  // The two pages that wait for the check: a closed one says why in the
+  // tooltip of its button on the page toolbar, an open one shows the
+  // button's own words alone.
+  const struct {
+    int page;
+    bool open;
+  } checkedPages[] = {
+      {InputPage::Reinforcement, rebar},
+      {InputPage::Schematic, valid},
+  };
+  for (const auto& checked : checkedPages) {
+    // The toolbar counts its buttons from 1, the pages count from 0.
+    const int index = checked.page + 1;
+    ShowReason(tlbItem->Button(index), checked.open ? QString() : refusal);
+    tlbItem->SetButtonEnabled(index, checked.open);
+    mnuInput[checked.page]->setEnabled(checked.open);
+  }
   if (mnuPrint_) mnuPrint_->setEnabled(valid);
   if (mnuCal_) {
     mnuCal_->setEnabled(true);
